The command line tests check accepted file commands and picture exports only in part. A picture export's output name and action go unchecked, and no file command case notices a changed mouse setting, cell width, source options or list of unused names. Failures are also hard to place: labels show one or two arguments that several cases can share, and the source switches are tested in combined conditions. Check the remaining fields of those commands, test each source switch separately, and have table case failures and unexpected usage errors show the full argument list.

The tests for accepted command lines have two weaknesses that make each other worse. They look at only some fields of `CommandLine`, and when something does fail, the label often does not say which command line was being read. I want both settled together, because a stricter comparison is only useful if its failures can be traced to one row of a table.

The picture test shows the first weakness most clearly. Its loop compares `export_format`, `font_width` and `file`, and nothing else. Each of its three command lines also carries an `-o`, yet `output` is never compared, and neither is `action`. A parser that read `-o a.png` and then lost the name for pictures would pass this test as it stands.

The loop over the file commands is better but still incomplete. It compares `action`, `export_format`, `preset`, `file`, `output` and `utf8`. `CommandLine` also has `mouse`, `font_width`, `source`, `name_given` and `unused`, and none of those is looked at there. An option that spills into a field it has no business with therefore goes unnoticed, and so does a file name that is stored as the operand and also appended to `unused`.

The labels are the second weakness. The file command loop builds `name` from `c.args[0]` and `c.args[1]`, so two cases that begin with the same two arguments would carry the same label, and a case with a single argument would index past the end of the vector. The picture loop uses `args[1]`, which is `png` for both the first and the third case, and its check of `file` has no label at all. The help and usage error loops use `args[0]`, and the comment in the latter admits that this does not single a case out.

The fix for the labels is to print the whole argument vector. GoogleTest already has `testing::PrintToString`, which handles a vector of strings, puts quotes around each element and writes control characters as escapes. Joining the arguments with spaces by hand is the obvious alternative, but then an empty argument disappears and an argument that contains a space looks like two. Streaming a string directly, as the present labels do, also sends any escape character in it raw to the terminal.

For the fields I prefer one shared function, `expect_page_command`, which takes the arguments and the expected `CommandLine`. I could instead append the missing comparisons to both loops, but then the two lists would have to be kept alike by hand, and the picture loop shows how such a list falls behind. With a single function, both tables get the same set of checks, and a later field needs one more line in one place.

An equality operator on `CommandLine` would be shorter still, but it belongs to the header and the program has no visible need for it. It would also give a poorer failure, since GoogleTest could only say that two structures differ, probably with a dump of bytes. Separate `EXPECT_EQ` lines name the field and print both values.

Inside the function, `SCOPED_TRACE` carries the argument list, so every failure below it is labelled without repeating a stream expression on each line. The trace also covers the call to `parsed`. That helper is used directly by other tests too, where no trace is active, so I let its own usage error message include the arguments as well. For a refused command line inside the function the arguments then appear twice, which I accept.

The expected value starts from a default `CommandLine`, and each loop sets only what its table states. For `font_width` this means that a file command has to keep `files::kNarrowCellWidth`, which is 8. For `mouse`, `unused`, `source` and `name_given` I write the expectation out in the function instead of taking it from the structure. These commands are never given `--no-mouse`, surplus names or source options, so the values are the same for every row, and a changed default in the header cannot silently change what the test demands.

Take the picture arguments `--export png a.scr -o a.png`, and suppose a regression leaves `output` empty. The present checks compare kPng, 8 and `a.scr`, all of which still match, so the test passes. With the new function, `command.output` is an empty optional while `expected.output` holds `a.png`, so the comparison fails and the trace shows the five arguments. In the second case `-o-` has to give `-`, the name for standard output, and the table now states that too.

Now suppose the width is wrong in the third picture case, the one with `--font-width=8`. Today the failure is labelled `png`, exactly as a failure in the first case would be, and both expect 8, so the output gives no way to tell them apart. With the full list in the trace, the presence of `"--font-width=8"` settles it at once.

The source export test has the same difficulty in another form. For the plain Go export, `trim`, `colour` and `name_given` are joined with `||` in one `EXPECT_FALSE`, and for the Rust export they are joined with `&&` in one `EXPECT_TRUE`. If only `colour` is wrong, the message reports just that the combined condition had the wrong value. Splitting each into three expectations keeps what is demanded and makes the message name the switch. The `ASSERT_TRUE` on the optional still stands before both groups, so dereferencing `source` stays safe.

I leave source exports out of the shared function on purpose. The header does not say what `export_format` holds when a language is given, and it says that the name inside `source` is the file's when `--name` is absent, without saying who fills it in. Pinning either would be a guess about the parser. The function therefore expects `source` to be absent, which matches the header's description of that field for everything that is not a language export.

What has to hold afterwards is that every table row still passes against the present parser, because the new expectations rest on the documented defaults and on the arguments themselves. I still have to run the suite to confirm the one inference I make, that a command other than a picture export leaves `font_width` alone. It is also worth breaking one expected output on purpose for a moment, to see that the failure names both the field and the complete command line.

@@ -11,15 +11,37 @@
 using program::UsageError;
 
 // Arguments come without the program's name. A usage error is recorded as a failure with its
-// message, and the default command line returned then lets the calling test go on to its other
-// checks.
+// message and the arguments, and the default command line returned then lets the calling test go
+// on to its other checks.
 CommandLine parsed(const std::vector<std::string>& args) {
   const auto result = parse_command_line(args);
   if (const auto* error = std::get_if<UsageError>(&result)) {
-    ADD_FAILURE() << "usage error: " << error->message;
+    ADD_FAILURE() << "usage error: " << error->message << " for " << testing::PrintToString(args);
     return {};
   }
   return std::get<CommandLine>(result);
+}
+
+// Checks every field of a file command that is not a source export, so an option that also
+// changes a field it has nothing to do with is noticed. A command line that is refused yields
+// default values, so besides the usage error some of these checks fail too.
+void expect_page_command(const std::vector<std::string>& args, const CommandLine& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const CommandLine command = parsed(args);
+  EXPECT_EQ(command.action, expected.action);
+  EXPECT_EQ(command.export_format, expected.export_format);
+  EXPECT_EQ(command.font_width, expected.font_width);
+  EXPECT_EQ(command.preset, expected.preset);
+  EXPECT_EQ(command.file, expected.file);
+  // An optional is compared with an optional, so a missing output and an empty name would count
+  // as different.
+  EXPECT_EQ(command.output, expected.output);
+  EXPECT_EQ(command.utf8, expected.utf8);
+  // These belong to the editor and to the source exports.
+  EXPECT_TRUE(command.mouse);
+  EXPECT_TRUE(command.unused.empty());
+  EXPECT_FALSE(command.source.has_value());
+  EXPECT_FALSE(command.name_given);
 }
 
 // The text in brackets matches no expected message, so a command line that is wrongly accepted
@@ -80,7 +102,9 @@
       {{"-hV"}, Action::kHelp},  // one-letter options group; the first ends the reading
       {{"-Vx"}, Action::kVersion},
   };
-  for (const auto& [args, action] : cases) EXPECT_EQ(parsed(args).action, action) << args[0];
+  for (const auto& [args, action] : cases) {
+    EXPECT_EQ(parsed(args).action, action) << testing::PrintToString(args);
+  }
 }
 
 TEST(CommandLine, FileCommands) {
@@ -158,17 +182,15 @@
        false},
   };
   for (const Case& c : cases) {
-    const CommandLine command = parsed(c.args);
-    // The label takes the first two arguments, so a case added here needs at least two.
-    const std::string name = c.args[0] + " " + c.args[1];
-    EXPECT_EQ(command.action, c.action) << name;
-    EXPECT_EQ(command.export_format, c.format) << name;
-    EXPECT_EQ(command.preset, c.preset) << name;
-    EXPECT_EQ(command.file, c.file) << name;
-    // An optional is compared with an optional, so a missing output and an empty name would count
-    // as different.
-    EXPECT_EQ(command.output, c.output) << name;
-    EXPECT_EQ(command.utf8, c.utf8) << name;
+    // The fields a case does not list have to keep their defaults.
+    CommandLine expected;
+    expected.action = c.action;
+    expected.export_format = c.format;
+    expected.preset = c.preset;
+    expected.file = c.file;
+    expected.output = c.output;
+    expected.utf8 = c.utf8;
+    expect_page_command(c.args, expected);
   }
 }
 
@@ -176,18 +198,24 @@
   // The first case gives no width and expects 8, the default. The second puts the width before the
   // export it belongs to, so whether the two fit together can only be judged once all arguments
   // are read.
-  const std::pair<std::vector<std::string>, int> cases[] = {
-      {{"--export", "png", "a.scr", "-o", "a.png"}, 8},
-      {{"--font-width", "9", "--export=png", "a.scr", "-o-"}, 9},
-      {{"--export", "png", "--font-width=8", "a.scr", "-o", "a.png"}, 8},
-  };
-  for (const auto& [args, width] : cases) {
-    // A command line that is refused yields default values here, so besides the usage error the
-    // checks below would fail too.
-    const CommandLine command = parsed(args);
-    EXPECT_EQ(command.export_format, files::ExportFormat::kPng) << args[1];
-    EXPECT_EQ(command.font_width, width) << args[1];
-    EXPECT_EQ(command.file, "a.scr");
+  struct Case {
+    std::vector<std::string> args;
+    int width;
+    std::string output;
+  };
+  const Case cases[] = {
+      {{"--export", "png", "a.scr", "-o", "a.png"}, 8, "a.png"},
+      {{"--font-width", "9", "--export=png", "a.scr", "-o-"}, 9, "-"},
+      {{"--export", "png", "--font-width=8", "a.scr", "-o", "a.png"}, 8, "a.png"},
+  };
+  for (const auto& [args, width, output] : cases) {
+    CommandLine expected;
+    expected.action = Action::kExport;
+    expected.export_format = files::ExportFormat::kPng;
+    expected.font_width = width;
+    expected.file = "a.scr";
+    expected.output = output;
+    expect_page_command(args, expected);
   }
 }
 
@@ -196,9 +224,10 @@
   // An assertion, because the lines after it look into the optional.
   ASSERT_TRUE(plain.source.has_value());
   EXPECT_EQ(plain.source->language, files::SourceLanguage::kGo);
-  // The three switches are off by default; they share one check, so a failure does not tell which
-  // of them was on.
-  EXPECT_FALSE(plain.source->trim || plain.source->colour || plain.name_given);
+  // The three switches are off by default.
+  EXPECT_FALSE(plain.source->trim);
+  EXPECT_FALSE(plain.source->colour);
+  EXPECT_FALSE(plain.name_given);
   EXPECT_EQ(plain.source->characters, files::SourceCharacters::kUtf8);
   // Most options stand before the language or after the operand, and the value of --name holds a
   // space, so the test covers free order and a name taken over unchanged.
@@ -206,7 +235,9 @@
       {"--trim", "--name=Main Menu", "--export=rust", "--bytes", "cp437", "a.scr", "--colour"});
   ASSERT_TRUE(all.source.has_value());
   EXPECT_EQ(all.source->language, files::SourceLanguage::kRust);
-  EXPECT_TRUE(all.source->trim && all.source->colour && all.name_given);
+  EXPECT_TRUE(all.source->trim);
+  EXPECT_TRUE(all.source->colour);
+  EXPECT_TRUE(all.name_given);
   EXPECT_EQ(all.source->name, "Main Menu");
   EXPECT_EQ(all.source->characters, files::SourceCharacters::kCp437);
   // The page formats leave the source options empty instead of filling them with defaults.
@@ -291,9 +322,8 @@
       {{"--export", "c", "a", "--name="}, "the name after '--name' is empty"},
   };
   for (const auto& [args, message] : cases) {
-    // Several cases share a first argument such as --export, so the label alone does not single
-    // one out; the expected message printed with the failure does.
-    EXPECT_EQ(usage_error(args), message) << args[0];
+    // Several cases share a first argument such as --export, so the label shows all of them.
+    EXPECT_EQ(usage_error(args), message) << testing::PrintToString(args);
   }
 }
 
